The tests for the log viewer leave several of its commands unchecked. No test steps backward through error lines, and none answers No when the viewer asks whether to delete the whole file. Printing is tried for the whole text but not for selected lines. The two functions that turn text back into bytes, and the pop-up selection list as a component of its own, have no direct tests either.

Please extend the viewer tests to cover these behaviours, along with the start positions of the marker search. All existing checks must stay as strict as they are, so that a regression in one of these commands is noticed.

The existing tests check each viewer command mostly in one form. The printing test, for example, calls PrintTo with false as its second argument and counts the pages. The header names that parameter selectedLinesOnly, so the call with true is a separate behaviour of the program that is left unchecked. I want to fill gaps of this kind without touching the program itself, which means that every new expectation has to follow from the header comments or from checks that already pass.

I start with the functions that need no window. The header declares EncodeUtf8WithBom for text written back by the button, and EncodeSystemCodePage for the Del key. A direct test is worthwhile because a failure then points at the encoder and not at the dialog around it. For the text "café €", the first function should give the three mark bytes EF BB BF followed by the UTF-8 bytes, and the second should give the UTF-8 bytes alone, since the header says that the system code page is UTF-8 here.

The same test can check the rule that a byte order mark decides the decoding. I decode the marked bytes once with each page from ViewerCodePages and expect the original text and no rejected code page each time. To show the opposite case, I decode the unmarked bytes of "café" with page 1252. There the bytes C3 and A9 become two characters, "Ã©", so the result differs from the text that was encoded. I deliberately keep line breaks out of this test, because I do not know whether the encoder or its caller turns a newline into CRLF, and the test should not guess.

The marker search has a start position with different rules for each direction. The header says that a forward search includes its start and a backward search looks before it. The present lines check the backward side at 9 and 3. In the text "ab *** x\n*** y" the markers start at 3 and 9, so I ask for a forward search from 3, 4 and 10, and expect 3, 9 and -1. If the search skipped its own start, the call from 3 would give 9 and the test would fail.

I also add a backward search from the end of that text, position 14, which should find the marker at 9. That is the situation of a viewer that has just opened at the end of a log. LineStatusText gets the smallest case as well: line 1 with a line count of 0 reads " Line: 1 of 1", because the function reports the number of lines plus one, just as the check beside it turns 10 into 11.

For the buttons I write two tests. The first opens a log at its end, with errors in lines 2 and 4 of six, the sixth being the empty line after the last line break. The previous-error button should reach line 4, then line 2, and then report "No further errors!" with the caret at position 0. I put an ordinary line in front of the first error on purpose. If the log began with the error, I could not tell a move to the start of the text apart from a caret that stayed near the marker.

The second button test mixes errors and sections on the shared Log text, whose sections are in lines 1 and 4 and whose error is in line 3. From the end, the previous-error button goes to line 3, and the previous-section button must then go to line 1. If sections kept a search position of their own, it would stop at line 4 instead. Going forward, the next error is line 3 and the next section is line 4, and another request for an error ends at the end of the text with the message.

In both tests I avoid reversing direction on the same marker straight after a hit. The outcome of that step depends on which end of the selection the search starts from, and nothing I can rely on settles it. The same caution applies to asking for the next section with the caret at position 0 when a section begins there. An expectation for either step would be a guess about the program and not a check of it.

Declining a question deserves a test because the cost of an error is a lost file. With nothing selected, the delete button asks about the file, and with a selection it asks about the text. I answer mbNo to each and expect the bytes on disk to equal Log, the memo to show the same text as before, and the viewer to remain visible. For the second question I use selectAll, since a wrong deletion would then empty the file and could not be missed. The scripted prompt also checks that the right question is asked in each case.

Printing needs the same printer set-up and the same page count several times, so I move both into a fixture function, PrintPages, which takes the PDF name and the flag. The assertion that the output starts with %PDF becomes an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. The check is not weaker: wrong output still fails the test, and the page count is examined afterwards as well. The bounds of 3 and 5 pages for the whole text stay as they are.

For the selection I mark the first ten lines of the long log and print with true. Ten short lines fit on one A4 page, since 200 such lines and one line of 400 characters take at most five pages. If PrintTo ignored its flag, the count would be at least 3. I then print once more with false while the selection still exists and expect the same number of pages as the first time, which checks that a selection alone does not limit the output. Each run writes a PDF of its own, so a leftover file cannot pass for a new one.

The pop-up list is a public class with a clear contract in the header: Add gives an item its index as value, AddItem takes any value, and choosing an item reports its value and closes the list. I build a list of "alpha", "beta" and "gamma" with 1252 as the value of the last one, show it and choose row 2. The callback should then receive 1252 and not 2, which is exactly the mistake that a test of plain indexes would miss. The names are in alphabetical order, so the rows are the same whether or not the list sorts.

After that I clear the list and add one item, which must get the value 0 again. I leave out Assign and AddList, because the declarations do not say which values their items carry or whether the selected index becomes the current row. Everything else uses classes and headers that the tests already depend on, so no new include is needed. The opening comment of the file describes how printing is tested, so I extend it to mention the selected lines and the separate list test.

@@ -4,7 +4,8 @@
  * file through Execute with an error marker and a section marker, and the navigation buttons walk
  * between those lines, giving a status message at either end. Questions and messages for deleting,
  * choosing code pages and searching go through the scripted prompt, and printing goes to a PDF
- * whose page objects are counted.
+ * whose page objects are counted, for the whole text and for selected lines. The pop-up list that
+ * offers the code pages is also tested on its own.
  */
 #include "common/ShowMemo.h"
 #include "common/TextViewLogic.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(CodePageCaption({1252, "windows-1252", "ANSI - Latin I"}), "ANSI - Latin I - (1252)");
 }
 
+TEST(TextViewLogic, EncodesWithAndWithoutTheMark) {
+    const QByteArray utf8("caf\xC3\xA9 \xE2\x82\xAC");
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray marked = EncodeUtf8WithBom(text);
+    EXPECT_EQ(marked, QByteArray("\xEF\xBB\xBF") + utf8);
+    EXPECT_EQ(EncodeSystemCodePage(text), utf8);
+    // With the mark, the chosen code page makes no difference.
+    for (const TCodePage& page : ViewerCodePages()) {
+        const TDecodedText d = DecodeViewerBytes(marked, page.Number);
+        EXPECT_EQ(d.Text, text) << page.Number;
+        EXPECT_FALSE(d.InvalidCodePage) << page.Number;
+    }
+    // Without it the code page decides: 1252 reads the two bytes of the accented letter as two
+    // characters.
+    EXPECT_EQ(DecodeViewerBytes(utf8, 0).Text, text);
+    EXPECT_EQ(DecodeViewerBytes("caf\xC3\xA9", 1252).Text,
+              QString::fromUtf8("caf\xC3\x83\xC2\xA9"));
+}
+
 TEST(TextViewLogic, MarkersLinesAndSizes) {
     // Offsets: the first marker starts at 3, and the second starts at 9, just after the newline at
     // 8.
@@ -68,6 +88,13 @@
     EXPECT_EQ(FindMarker(text, "*** ", 9, false), 3);
     EXPECT_EQ(FindMarker(text, "*** ", 3, false), -1);
     EXPECT_EQ(FindMarker(text, "", 0, true), -1);
+    // A forward search includes its start: 3 finds the marker there, 4 the next one, 10 none.
+    EXPECT_EQ(FindMarker(text, "*** ", 3, true), 3);
+    EXPECT_EQ(FindMarker(text, "*** ", 4, true), 9);
+    EXPECT_EQ(FindMarker(text, "*** ", 10, true), -1);
+    // Backward from the end of the text, as in a viewer that has just opened.
+    EXPECT_EQ(FindMarker(text, "*** ", text.size(), false), 9);
+    EXPECT_EQ(LineStatusText(1, 0), " Line: 1 of 1");
     EXPECT_EQ(LineStatusText(3, 10), " Line: 3 of 11");
     // In all three cases the width is the first value plus 22, or the second value when that is
     // larger: 122, 80 and 52.
@@ -108,6 +135,21 @@
                                     "*.log", "*** ", "Next error", "Previous error", "Quill",
                                     "Next section", "Previous section"));
     }
+    // Prints to a PDF file in the test home and returns the number of its page objects.
+    qsizetype PrintPages(const QString& pdfName, bool selectedLinesOnly) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = QuillTest::Home() + "/" + pdfName;
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        FViewer.PrintTo(printer, selectedLinesOnly);
+        const QByteArray bytes = ReadFile(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // Three spellings are counted, each followed by a newline, a space or a slash, so
+        // /Type /Pages is never matched.
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
+               bytes.count("/Type /Page/");
+    }
     // blockNumber counts from zero; adding one matches the line numbers of the status line.
     int CaretLine() const { return FViewer.Memo->textCursor().blockNumber() + 1; }
     TShowTextDialog FViewer;
@@ -139,6 +181,39 @@
     FViewer.hide();
 }
 
+TEST_F(TextViewerTest, WalksBackwardThroughErrors) {
+    const QString name =
+        WriteFile("errors.log", "start\r\n*** one\r\nsent a.html\r\n*** two\r\nsent b.html\r\n");
+    Open(name);
+    FViewer.PrevErrBtn->click();
+    EXPECT_EQ(CaretLine(), 4);
+    FViewer.PrevErrBtn->click();
+    EXPECT_EQ(CaretLine(), 2);
+    EXPECT_EQ(FViewer.StatusMessage(), "");
+    FViewer.PrevErrBtn->click();
+    EXPECT_EQ(FViewer.StatusMessage(), "No further errors!");
+    EXPECT_EQ(FViewer.Memo->textCursor().position(), 0);
+    FViewer.hide();
+}
+
+TEST_F(TextViewerTest, ErrorAndSectionButtonsContinueFromEachOther) {
+    const QString name = WriteFile("quill.log", Log);
+    Open(name);
+    FViewer.PrevErrBtn->click();
+    EXPECT_EQ(CaretLine(), 3);
+    // The section before the error, not the last one of the file.
+    FViewer.PrevSectBtn->click();
+    EXPECT_EQ(CaretLine(), 1);
+    FViewer.NextErrBtn->click();
+    EXPECT_EQ(CaretLine(), 3);
+    FViewer.NextSectBtn->click();
+    EXPECT_EQ(CaretLine(), 4);
+    FViewer.NextErrBtn->click();
+    EXPECT_EQ(FViewer.StatusMessage(), "No further errors!");
+    EXPECT_TRUE(FViewer.Memo->textCursor().atEnd());
+    FViewer.hide();
+}
+
 TEST_F(TextViewerTest, ALogWithoutSectionsMovesToTheEnd) {
     const QString name = WriteFile("plain.log", "one\r\ntwo\r\nthree\r\n");
     Open(name, 0xFF, 2);
@@ -196,6 +271,24 @@
     EXPECT_FALSE(FViewer.isVisible());
 }
 
+TEST_F(TextViewerTest, DecliningToDeleteKeepsFileAndViewer) {
+    const QString name = WriteFile("quill.log", Log);
+    Open(name);
+    const QString shown = FViewer.Memo->toPlainText();
+    auto& prompt = QuillTest::Prompt();
+    // Without a selection the button asks about the file, with one about the text.
+    prompt.ExpectMessage("Delete file \"" + name + "\"?", mbNo);
+    FViewer.DeleteBtn->click();
+    EXPECT_EQ(ReadFile(name), Log);
+    FViewer.Memo->selectAll();
+    prompt.ExpectMessage("Delete selected text?", mbNo);
+    FViewer.DeleteBtn->click();
+    EXPECT_EQ(ReadFile(name), Log);
+    EXPECT_EQ(FViewer.Memo->toPlainText(), shown);
+    EXPECT_TRUE(FViewer.isVisible());
+    FViewer.hide();
+}
+
 TEST_F(TextViewerTest, MissingAndUnreadableFiles) {
     QuillTest::Prompt().ExpectMessage("File: \"/nowhere/x.log\" not found!", mbOk);
     EXPECT_FALSE(
@@ -252,19 +345,39 @@
     text += QByteArray(400, 'x') + "\r\n";
     const QString name = WriteFile("long.log", text);
     Open(name);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = QuillTest::Home() + "/out.pdf";
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    FViewer.PrintTo(printer, false);
-    const QByteArray bytes = ReadFile(pdf);
-    ASSERT_TRUE(bytes.startsWith("%PDF"));
-    // Three spellings are counted, each followed by a newline, a space or a slash, so /Type /Pages
-    // is never matched.
-    const qsizetype pages =
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page/");
+    const qsizetype pages = PrintPages("out.pdf", false);
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 5);
-    FViewer.hide();
-}
+    // Ten selected lines fit on one page.
+    QTextCursor c(FViewer.Memo->document());
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 10);
+    FViewer.Memo->setTextCursor(c);
+    EXPECT_EQ(PrintPages("lines.pdf", true), 1);
+    // The selection alone does not limit the output.
+    EXPECT_EQ(PrintPages("again.pdf", false), pages);
+    FViewer.hide();
+}
+
+TEST_F(TextViewerTest, SelectListReportsTheValueAndCloses) {
+    TListSelectDialog list;
+    QList<int> chosen;
+    list.FOnSelect = [&](const QVariant& value) { chosen.append(value.toInt()); };
+    list.Add("alpha");
+    list.Add("beta");
+    list.AddItem("gamma", 1252);
+    ASSERT_EQ(list.lbSelect->count(), 3);
+    EXPECT_EQ(list.GetItem(1).toInt(), 1);
+    list.ShowList({20, 20});
+    EXPECT_TRUE(list.isVisible());
+    // The value is reported, not the row.
+    list.Choose(2);
+    EXPECT_EQ(chosen, (QList<int>{1252}));
+    EXPECT_FALSE(list.isVisible());
+
+    // After clearing, the values of plain items start at zero again.
+    list.Clear();
+    EXPECT_EQ(list.lbSelect->count(), 0);
+    list.Add("delta");
+    list.Choose(0);
+    EXPECT_EQ(chosen, (QList<int>{1252, 0}));
+}
